The ZIP64 check covers sizes and offsets past 4 GiB, but not a zip whose number of entries outgrows the classic 16-bit count. A large pyramid can reach that with tiny files. Please cover both sides of that limit, so a wrong entry count is caught.

The existing ZIP64 case is about sizes and offsets past 4 GiB. ZipRecords also promises ZIP64 records when the number of entries passes what the classic field holds, and a pyramid of many small tiles can get there while the archive stays far below 4 GiB. That is a separate trigger, so it needs a case where the count alone calls for ZIP64.

I build the records straight from ZipRecords with empty entries, because cutting a picture into that many tiles would be slow. I read the end records from the bytes that directory returns and do not use ZipListing. As far as I know, Python's zipfile walks the central directory by its size and not by the stored count, so a truncated count would probably still produce a correct listing. It also means this case needs neither python3 nor a file on disk. The opening comment says that the zip tests skip without python3 and speaks of a single ZIP64 test, so it has to be reworded.

The two counts are 65534 and 65536. I leave out 65535 because it is the 16-bit marker value, and this case is meant to pin the clear sides of the limit. With 65534 entries there must be no ZIP64 locator 42 bytes from the end, and the classic total, 12 bytes from the end, must read feff in little-endian hex. With 65536 entries the locator signature must be there, and the 8-byte total, 66 bytes from the end, must read 0000010000000000. If the count were simply cut to 16 bits, 65536 would become 0 and the locator check would fail.

These positions rely on an end record without a comment and on a ZIP64 end record of the standard 56 bytes, which is probably what ZipRecords writes. Each local header is 30 bytes plus a name of at most 6, so the directory offset stays under 3 MB and cannot trigger ZIP64 by itself.

@@ -3,8 +3,9 @@
  * its output on both streams, and the files or zip it leaves behind. Every command test goes
  * through Split, which launches the program in the given folder and returns a Ran. ZipListing
  * hands a zip to python3's zipfile module so that archives are judged by an outside reader. The
- * zip tests skip when python3 is missing. The ZIP64 test builds its archive directly from
- * ZipRecords without running the command.
+ * zip tests that use it skip when python3 is missing. The ZIP64 tests build their records directly
+ * from ZipRecords without running the command, and the one on the number of entries reads the end
+ * records itself.
  */
 #include "split/pyramid/zip_records.h"
 #include "support/pictures.h"
@@ -188,6 +189,26 @@
                qPrintable(file));
   }
 
+  // The classic end record counts entries in 16 bits. A zip with more entries than that gets ZIP64
+  // end records with the true number, and one that stays below is classic.
+  void zip64PastTheClassicEntryCount() {
+    for (const int count : {65534, 65536}) {
+      ZipRecords records(0, 33);  // 1980-01-01
+      uint64_t offset = 0;
+      for (int n = 0; n < count; ++n)
+        offset += static_cast<uint64_t>(records.local("e" + QByteArray::number(n), 0, 0, offset).size());
+      const QByteArray directory = records.directory(offset);
+      // From the end backwards: the classic end record (22 bytes), the ZIP64 locator (20) and the
+      // ZIP64 end record (56). The totals, little-endian, are 10 and 32 bytes into their records.
+      const bool zip64 = directory.mid(directory.size() - 42, 4) == "PK\x06\x07";
+      QCOMPARE(zip64, count > 65535);
+      if (zip64)
+        QCOMPARE(directory.mid(directory.size() - 66, 8).toHex(), QByteArray("0000010000000000"));
+      else
+        QCOMPARE(directory.mid(directory.size() - 12, 2).toHex(), QByteArray("feff"));
+    }
+  }
+
   // Past 4 GiB, sizes and offsets go into ZIP64 fields and the directory
   // gets ZIP64 end records. The entries' bytes are left out: the file is
   // sparse, its headers where they would be.
